Key events built by `TypeText` and `PressKey` can arrive with nil `characters()` when the given text is not well-formed UTF-8. `TypeText` also glues a stray continuation byte to the valid character before it, so that character is lost. In C++, a view that calls a method on nil characters is likely to crash.

Malformed bytes should reach the window as U+FFFD. Valid characters around them should still be typed one key each, including Return after a newline. Well-formed text must produce the same key events as today.

`PressKey` turns its `characters` argument into an `NSString` with `stringWithUTF8String`, and passes that string twice to `keyEventWithType`: once as the characters and once as the characters ignoring modifiers. `stringWithUTF8String` is documented to answer nil for malformed UTF-8, and `PressKey` does not look at the result. A key down and a key up therefore go out with nil where the receiver expects text.

That matters more here than it would in Objective-C. A message to nil is harmless there, but this AppKit is C++, and calling `length()` or `UTF8String()` through a null pointer is undefined behaviour. `NSEvent.h` describes `characters()` as nil for events that are not key events, so a view's `keyDown` has good reason to assume a string. I have not checked which views test for nil, but a synthetic input helper should not force them to.

`TypeText` adds a second problem of its own. It finds the end of a character by taking one byte and then every following byte of the form 10xxxxxx. It never asks whether the first byte can be followed by continuation bytes at all, or how many it needs. That works for well-formed text, but malformed text damages its neighbours.

Take the two bytes `a` and 0x80. The present loop starts with `n` at 1, sees that the next byte is a continuation byte and raises `n` to 2. The piece it cuts is both bytes together, which is malformed, so one key goes out with nil characters and the `a` is gone. A newline followed by 0x80 fails in the same way: the piece is no longer just the newline, so the special treatment of Return cannot apply and the key code stays 0xFFFF.

The more ordinary case is text cut at a byte limit. If the text is `caf` followed by a lone 0xC3, the first half of an accented letter, the present loop types `c`, `a` and `f` correctly and then sends a fourth key whose characters are nil. Nothing at the call site suggests that the last key is different.

There are three plausible answers to malformed bytes: drop them, refuse the whole text, or substitute U+FFFD. Dropping them hides the mistake, and `TypeText` would silently send fewer keys than the text suggests. Refusing is hard to signal, because both functions return void, and it would also lose the valid characters. Substitution keeps the valid characters, always gives the event a real string, and leaves a visible mark in whatever receives the text. It is also the usual convention for decoders.

The splitting needs a real scan of one character. `NSStringDecodeUTF8` is available, but it only says whether a whole string is good; it does not say where a bad piece ends. I would still have to work out the boundaries myself, so a small scanner that reports both the length to step over and whether the bytes form a character is more direct. It decides from the lead byte: below 0x80 is a single byte, 0xC2 to 0xDF needs two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is malformed by itself.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because higher values lie past U+10FFFF. If the scanner let any of these through, `NSString` would probably reject them and the nil would be back.

When a sequence breaks off, the scanner steps over only the bytes that matched so far. The byte that broke it is examined again as the start of the next character. So 0xE2 0x82 followed by `x` becomes one U+FFFD and then `x`, rather than swallowing the `x`. The step is always at least one byte, so the loop always advances. The terminating zero lies outside every accepted range, so a truncated sequence at the end of the text stops there without reading past it.

With this scan, `a` followed by 0x80 gives two keys, `a` and U+FFFD. A newline followed by 0x80 gives a newline that stands alone again, so it is sent as Return, and then a key carrying U+FFFD. `caf` followed by 0xC3 still gives four keys, and the fourth carries U+FFFD instead of nil. The replacement keys keep key code 0xFFFF, which `TypeText` already gives to characters with no particular key.

`PressKey` has a different contract from `TypeText`, because its `characters` may be several characters belonging to one key. The command-line host passes a key's name with key code 0xFFFF, for example. It must therefore not split the text into several keys; it only has to repair the string and send it as one. I keep the public function for the null checks and the repair, and put the building of the two events into an internal function that takes text already known to be well-formed. `TypeText` then calls that internal function directly, since its pieces have been checked and a second scan would find nothing.

Well-formed input goes through unchanged. For a valid sequence the scanner reports the same length that the old loop found, because the old loop also stopped at the first byte that was not a continuation byte. The piece is copied byte for byte, the key codes are chosen as before, and the key down still precedes the key up with the same timestamp and window number. A null `characters` still means an empty string, and a null window still sends nothing. Each key also still gets its own autorelease pool, because the pool moves with the event construction.

A test can pin this down with a view that records `keyCode()` and the characters of every `keyDown`. The useful inputs are a stray 0x80 after a letter, a stray 0x80 after a newline, a truncated two-byte sequence at the end, 0xE2 0x82 before an `x`, and the surrogate form 0xED 0xA0 0x80. The last one yields three replacement keys, because 0xA0 is not allowed after 0xED and each of the remaining bytes is then malformed by itself.

The same test should type a valid two-byte and a valid four-byte character and expect exactly one key for each with the original bytes, which guards against a scanner that is too strict. For `PressKey`, one call with a valid letter followed by 0xFF should give a single key down whose characters are that letter and U+FFFD. The scanner compares `unsigned char` values throughout, so the result does not depend on whether plain `char` is signed. The file already uses `std::string`, and I include its header directly now that the helpers depend on it too.

@@ -5,6 +5,7 @@
 #include <Foundation/NSRunLoop.h>
 
 #include <cmath>
+#include <string>
 
 double BrindleHost_RunLoopNow(void)
 {
@@ -108,25 +109,91 @@
 
 // ---- Keys ----
 
-void PressKey(NSWindow* window, unsigned short keyCode, const char* characters, NSUInteger modifierFlags)
-{
-  if (!window) return;
+namespace {
+
+// U+FFFD in UTF-8; stands for each piece of text that is not well-formed.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct CharacterScan
+{
+  size_t mLength; // bytes to step over, at least 1
+  bool mWellFormed;
+};
+
+// Looks at the character starting at p, which must not be the terminating zero. A malformed piece
+// ends before the first byte that does not fit, so that byte can start the next character: E2 82 78
+// is a malformed piece of two bytes, then "x".
+CharacterScan ScanCharacter(const char* p)
+{
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, overlong two-byte forms (C0, C1) and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; later bytes are always 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;  // lower: overlong
+    case 0xED: high = 0x9F; break; // higher: surrogates
+    case 0xF0: low = 0x90; break;  // lower: overlong
+    case 0xF4: high = 0x8F; break; // higher: past U+10FFFF
+    default: break;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating zero is outside every range, so a truncated character ends here too.
+    const unsigned char byte = static_cast<unsigned char>(p[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The character at p, or U+FFFD for a malformed piece; moves p past it.
+std::string TakeCharacter(const char*& p)
+{
+  const CharacterScan scan = ScanCharacter(p);
+  const std::string one = scan.mWellFormed ? std::string(p, scan.mLength) : std::string(kReplacementCharacter);
+  p += scan.mLength;
+  return one;
+}
+
+// The text with every malformed piece replaced by U+FFFD.
+std::string WellFormedText(const char* text)
+{
+  std::string result;
+  for (const char* p = text; *p;) result += TakeCharacter(p);
+  return result;
+}
+
+// Sends a key down and up. The characters must be well-formed UTF-8: NSString answers nil for
+// anything else, and a key event without characters is a trap for the view that receives it.
+void SendKey(NSWindow* window, unsigned short keyCode, const std::string& characters, NSUInteger modifierFlags)
+{
   NSAutoreleasePool pool;
-  NSString* chars = NSString::stringWithUTF8String(characters ? characters : "");
+  NSString* chars = NSString::stringWithUTF8String(characters.c_str());
   const double now = Backend().Now();
   for (NSEventType type : {NSKeyDown, NSKeyUp})
     DeliverEvent(NSEvent::keyEventWithType(type, NSMakePoint(0, 0), modifierFlags, now, window->windowNumber(), nil,
                                            chars, chars, NO, keyCode));
 }
 
+} // namespace
+
+void PressKey(NSWindow* window, unsigned short keyCode, const char* characters, NSUInteger modifierFlags)
+{
+  if (!window) return;
+  // One key whatever the number of characters, so the text is repaired but not split.
+  SendKey(window, keyCode, WellFormedText(characters ? characters : ""), modifierFlags);
+}
+
 void TypeText(NSWindow* window, const char* text)
 {
   if (!window || !text) return;
   for (const char* p = text; *p;) {
-    size_t n = 1;
-    while (p[n] && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
-    const std::string one(p, n);
-    p += n;
+    // A stray byte becomes a key of its own and leaves the characters around it alone: "a" and 0x80
+    // are typed as "a", then U+FFFD.
+    const std::string one = TakeCharacter(p);
     unsigned short code = 0xFFFF;
     std::string chars = one;
     // Both "\r" and "\n" send Return with the characters "\r". Backspace sends the delete
@@ -139,7 +206,7 @@
       code = kVK_Delete, chars = "\x7f";
     else if (one == " ")
       code = kVK_Space;
-    PressKey(window, code, chars.c_str());
+    SendKey(window, code, chars, 0);
   }
 }
 
